make-fuzz-corpus takes exactly one argument, DIR, and always writes the seeds of all five corpora. Someone working on a single fuzz target cannot refresh its seeds without rewriting the other four folders as well.

Let the caller put corpus names after DIR, using the folder names: index, data_file, differential, round_trip and set. The tool should then write just those corpora, each once, even if a name is repeated. An unknown name should be reported with exit code 2, before any seed is written. The usage message should show the accepted names. DIR alone must keep writing everything.

Today main accepts one form of call. It tests argc != 2, prints "usage: %s DIR" and returns 2 when the test holds. Otherwise it takes argv[1] as root and runs straight through the put calls for index, data_file, differential, round_trip and set. There is no branch between those groups, so the choice is all five folders or none.

That is awkward because the corpora belong to different fuzz targets. A person who changes the index seeds wants to regenerate the index folder and leave the rest alone, for instance because seeds in another folder have been replaced by hand under the same names. The only way to get that now is to write into a scratch directory and copy one folder out of it.

The cause is structural: the seeds are one long body in main. Before anything can be selected, each group has to become something that can be called by itself. The body already falls into groups by folder, with a blank line between them, so the natural cut is one function per corpus, each taking root. The put calls can stay exactly as they are, which keeps folder names, seed names and seed contents unchanged.

One thing to verify while cutting is that no group uses a local variable of an earlier one. The index records a, dead and wrap and the vector short_record serve the index seeds, and the later groups probably build their own values from fixed seed numbers. If I am wrong about that, the compiler says so at once, because the name is no longer in scope. The using-directive for honmon now sits in main, so each function that calls the builders or the encoder directly needs its own. The round_trip seeds should manage without it, since they go through the local helper text.

For the selection I prefer a small table that pairs each corpus name with its function. The alternative is a chain of comparisons in main, one per corpus, but then the list of valid names would exist three times: in the comparisons, in the check for unknown names and in the usage text. With the table, all three come from the same array, and a sixth corpus needs one function and one row. The folder name still appears in the put calls as well as in the row. I accept that, because passing the folder instead of root would touch every put call for little gain.

I also consider an option such as a flag followed by a comma-separated list, and reject it. The tool has no option parsing, and plain words after DIR need none. The words should be the folder names, because those are what the user already sees under DIR.

The order of checks matters. If main looked up each name and wrote its corpus immediately, a call with a valid name followed by a misspelt one would write one folder and then fail. So main goes through all the names first, and starts writing only when every one of them is known. An unknown name gets its own line on stderr, followed by the usage text with the accepted names, and the exit code is 2, the same code the tool already uses for a wrong call.

Writing then loops over the table and not over the arguments. A corpus is written when no names are given or when its name is among them. This gives two properties without further code: a repeated name causes no second write, and the order is always index, data_file, differential, round_trip, set, whatever order the user types. The case with no names runs every row in the order main follows today.

Take the arguments out and set. Under the present lines argc is 3, so argc != 2 holds, the usage line is printed and the result is 2, with nothing written. Under the new lines the list of chosen names holds the single string set, the check finds it in the table, and only the function for that corpus runs. The seeds land in out/set, no other folder is touched, and the result is 0.

Now take out, index and sett. Today this also ends in the plain usage line and exit code 2, because argc is 4, and the user is not told which word is wrong. Afterwards index passes the check and sett does not, so the tool prints that sett is an unknown corpus, prints the usage and returns 2. The index folder is not written either, since the check comes before the writing loop. With the argument out alone, argc is 2, the list of names is empty and all five corpora are written, so a build step that passes only a directory gets what it gets now.

Two calls keep their failure. Without any argument argc is 1, which is below 2, so the usage text appears and the exit code is 2 as before, although the text is longer. An empty string after DIR matches no row and is treated as an unknown name. What a caller can notice is therefore limited to the usage text and to extra arguments, which are refused today and accepted when they name a corpus. The comment at the top of the file describes the call with DIR alone, so it has to describe the optional names too.

A test should pin down four things. A run with DIR alone creates five folders. A run with one name creates one folder whose files are byte for byte those of the full run. A run with a valid and an invalid name returns 2 and leaves an empty directory empty. A run with the same name twice succeeds and gives the same files as a run with the name once.

@@ -1,6 +1,9 @@
-// make-fuzz-corpus DIR: writes the seed corpora of the fuzz targets, small
-// valid inputs made with the project's own builders and encoder.
+// make-fuzz-corpus DIR [CORPUS...]: writes the seed corpora of the fuzz
+// targets, small valid inputs made with the project's own builders and
+// encoder. With names after DIR it writes just those corpora; a name is that
+// of the corpus's folder under DIR, such as data_file.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,15 +42,9 @@
   return input;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One function for each corpus; it writes the seeds into the corpus's own folder under root.
+void index_seeds(const fs::path& root) {
   using namespace honmon;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  const fs::path root = argv[1];
 
   index_record a{0x71, 5, 9, {0xC1, 0xC2, 0xC3, 0xC4}, "DATA1"};
   index_record dead{0, 0, 7, {}, "GONE"};
@@ -61,6 +58,10 @@
   // and leaves its loop.
   short_record.resize(short_record.size() - 5);
   put(root / "index", "short-record", short_record);
+}
+
+void data_file_seeds(const fs::path& root) {
+  using namespace honmon;
 
   put(root / "data_file", "no-blocks", assemble_data_file({}));
   put(root / "data_file", "text-2048", encode_data_file(text(1, 5000), 2048));
@@ -70,6 +71,10 @@
   put(root / "data_file", "edges", assemble_data_file({make_block(0x20, {{0, 0, 0x41}, {4079, 3, 0x42}}),
                                                        make_block(0x41, {{4095, 15, 1}, {4080, 2, 2}}),
                                                        make_block(0, {})}));
+}
+
+void differential_seeds(const fs::path& root) {
+  using namespace honmon;
 
   for (unsigned i = 0; i < 4; ++i) {
     // The fill byte is not given to encode_block. That does no harm here, because
@@ -81,7 +86,9 @@
   }
   // One fill byte and 12 more, so the target counts (13 - 1) / 3 = 4 tokens.
   put(root / "differential", "edges", {0x55, 0, 0, 0x61, 0xFE, 0xFA, 0x62, 0xFF, 0xFF, 0x63, 0xFF, 0x0F, 0x64});
+}
 
+void round_trip_seeds(const fs::path& root) {
   for (unsigned i = 0; i < 3; ++i) {
     // These two bytes choose the block size: for i = 1 they read as 0x0107, which gives
     // min_block_size + 263.
@@ -93,6 +100,10 @@
   // One byte of content after the two size bytes: the encoder refuses it, which takes the target
   // through its catch branch.
   put(root / "round_trip", "one-byte", {0, 0, 'x'});
+}
+
+void set_seeds(const fs::path& root) {
+  using namespace honmon;
 
   // Entries of 4 bytes: the name (0 to 2: the data files, 3: missing, 4: with
   // a slash, 5: empty), the start, the kind, the end.
@@ -110,5 +121,51 @@
   // files[1] would become dat0 instead of DAT1, the name in this index.
   put(root / "set", "index-as-it-stands",
       set_input(4, {assemble_index({index_record{0, 0x800, 0x900, {}, "DAT1"}}), {}, files[1]}));
+}
+
+struct corpus {
+  const char* name;  // its folder under DIR, and the word that chooses it
+  void (*write)(const fs::path& root);
+};
+
+const corpus corpora[] = {
+    {"index", index_seeds},
+    {"data_file", data_file_seeds},
+    {"differential", differential_seeds},
+    {"round_trip", round_trip_seeds},
+    {"set", set_seeds},
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [CORPUS...]\ncorpora:", program);
+  for (const corpus& c : corpora) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const fs::path root = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+
+  // All names are checked before the first seed is written, so a misspelt one leaves DIR as it was.
+  for (const std::string& name : chosen) {
+    const bool known = std::any_of(std::begin(corpora), std::end(corpora),
+                                   [&name](const corpus& c) { return name == c.name; });
+    if (!known) {
+      std::fprintf(stderr, "%s: unknown corpus %s\n", argv[0], name.c_str());
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
+
+  // Going through the table, not the arguments, writes a corpus once even when it is named twice.
+  for (const corpus& c : corpora) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), c.name) != chosen.end()) c.write(root);
+  }
   return 0;
 }
